On the investment partnerships page, the operations table has columns for income, expenses, managers' fees and earlier years' losses, but only the income is totalled. To compare the other three with the partnership's own papers, the user has to add the column up by hand. Show the sums of the expense, fee and loss columns for the selected partnership in a line of text under the operations. They should follow the operations as these are added, edited or deleted, and the line should be empty when no partnership is selected. The sums are for display only: nothing new is stored in the return.

The comment on kOperationColumns says that lvIncome has five columns, 0 to 4. Column 0 holds the operation kind and the other four hold amounts. Of those four, the income is the one with a total on the page: ShowIncomeTotal puts source->IncomeTotal into edIncomeTotal. The other edits that get cleared together with it are edTaxWithheld, edTaxableIncome and edTaxComputed, and none of them is a sum of expenses, fees or losses. So the page shows three columns of figures whose sums the user can only get by hand.

The cause lies in the model. mTInvestTov keeps IncomeTotal in step with its entries, but it has no counterpart for ExpenseShare, ManagerExpenses or PriorLosses. I don't want to add such fields there, because these sums are needed for display only and the page can work them out from EntryCount and GetEntry. A partnership probably has few operations, so a loop over its entries each time the sums are shown costs nothing noticeable.

For the display I choose a plain QLabel under the operations row rather than three more read-only TMaskedEdit fields in the totals group. A TMaskedEdit reports each real change of its text as a change of the return, so filling one needs care about when it happens. A label has no such side effect. A line directly below the list is also closer to the columns it sums than fields in the upper half of the page would be.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper finds it through findChild on the page. One constant supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. I considered reading the amounts back from the cells of lvIncome, which would need no model access. That is fragile, because OperationAmount can put a placeholder in a cell instead of a number when an amount is zero.

The natural place to refresh the sums is ShowIncomeTotal. It already has the job of showing a figure that depends on all the operations, so whatever makes the income total stale makes the column sums stale too. I expect it to run after an operation is added, replaced or deleted, and when another partnership is shown, since edIncomeTotal would otherwise be wrong as well. I still have to check that each of those calls comes after the model has changed. With that confirmed, no separate refresh is needed in the editing methods.

Emptying the line needs its own handling, because ShowIncomeTotal does nothing when Selected returns null. Two places clear the totals today: SetLowerPartEnabled when it is called with false, and SelectSource when the row is out of range. Both clear lvIncome and the four edits, and both have to empty the label as well. Otherwise, the sums of the previous partnership would stay on screen beneath an empty list. Passing a null source to the helper expresses exactly that.

Take a partnership with two operations: the first has an ExpenseShare of 1500,5 and no fee, the second has an ExpenseShare of 200 and a ManagerExpenses of 300, and neither has losses. At present, edIncomeTotal gives the sum of their incomes and the page says nothing about the rest. With the new line, the text is "Итого: сумма расхода 1700,5; возн. 300; прошл. года 0". If the second operation is then deleted, the line should read 1500,5, 0 and 0.

A selected partnership without operations shows three zeros. This matches edIncomeTotal, which uses AmountTextKeepZero and so also shows a zero sum as a number. The words in the line follow the column captions, so the user can tell which figure belongs to which column.

Operation kind 6 needs a decision, because its ExpenseShare holds contributions rather than expenses. I add it to the same sum, since the amount stands in the same column, and a figure that differed from the sum of the visible column would defeat the purpose. A comment records this. The additions use Currency, which is exact and saturates instead of wrapping, so fractions do not drift. The label wraps its text, so very long amounts do not force the page to become wider.

A test should find the label by its object name and check its text for a partnership with several operations, including one of kind 6, and again after an operation is added, edited and deleted. It should also check that the text is replaced when another partnership is selected, and that it is empty once the last partnership is deleted. Finally, merely selecting a partnership should leave the stored return as it was, because the sums never go back into the model.

@@ -5,7 +5,8 @@
  * it is unset or past the end. The editing methods and AddIncome all reach the model through
  * Selected. Typed totals stay only in the edits until StoreTotals writes them back, which
  * SelectSource does before switching and StoreData does for the host. Each change to the model is
- * announced through NotifyChanged.
+ * announced through NotifyChanged. The column sums under the operations are display only:
+ * ShowIncomeTotal adds them up from the entries each time, and the model keeps none of them.
  */
 #include "ui/pages/FrameInvestTov.h"
 
@@ -34,6 +35,33 @@
 
 // Matches the five header labels of lvIncome and the columns 0 to 4 that SetOperationRow fills.
 constexpr int kOperationColumns = 5;
+
+// The object name of the label under lvIncome, by which ShowOperationSums finds it on the page.
+constexpr char kOperationSumsName[] = "lbOperationSums";
+
+// The sums of the amount columns other than the income, whose total has its own edit. Each column
+// is summed as it stands in the list, so the contributions of a kind 6 operation count among the
+// expenses.
+QString OperationSumsText(const mTInvestTov& source) {
+  Currency expenses;
+  Currency fees;
+  Currency losses;
+  for (std::size_t i = 0; i < source.EntryCount(); ++i) {
+    const mTInvestTovIncome& entry = source.GetEntry(i);
+    expenses += entry.ExpenseShare;
+    fees += entry.ManagerExpenses;
+    losses += entry.PriorLosses;
+  }
+  return QStringLiteral("Итого: сумма расхода %1; возн. %2; прошл. года %3")
+      .arg(AmountTextKeepZero(expenses), AmountTextKeepZero(fees), AmountTextKeepZero(losses));
+}
+
+// Shows the column sums of `source` under the operations; a null source empties the line.
+void ShowOperationSums(const QWidget& page, const mTInvestTov* source) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kOperationSumsName));
+  if (label == nullptr) return;
+  label->setText(source != nullptr ? OperationSumsText(*source) : QString());
+}
 
 // A zero amount on a line marked as added shows the given placeholder; any other amount, zero
 // included, is shown as a number.
@@ -139,6 +167,13 @@
   operationButtons->addStretch();
   operationsRow->addLayout(operationButtons);
   layout->addLayout(operationsRow, 1);
+  // The sums of the expense, fee and loss columns. A label sends no change notice, so showing them
+  // never counts as a change of the return. It stays empty until a partnership is selected.
+  auto* operationSums = new QLabel(this);
+  operationSums->setObjectName(QString::fromLatin1(kOperationSumsName));
+  // Wrapped, so that long amounts do not force the page to be wider.
+  operationSums->setWordWrap(true);
+  layout->addWidget(operationSums);
 
   // The read-only income total is left out of the tab chain.
   setTabOrder(lvSourseIncomeInfo, btAddSource);
@@ -196,6 +231,7 @@
   }
   if (!enabled) {
     TListFillingGuard guard(Host());
+    ShowOperationSums(*this, nullptr);
     lvIncome->clear();
     for (TMaskedEdit* e : {edIncomeTotal, edTaxWithheld, edTaxableIncome, edTaxComputed}) e->clear();
   }
@@ -220,6 +256,7 @@
   selected_.reset();
   TListFillingGuard guard(Host());
   if (row < 0 || static_cast<std::size_t>(row) >= Declaration().InvestSources.Count()) {
+    ShowOperationSums(*this, nullptr);
     lvIncome->clear();
     for (TMaskedEdit* e : {edIncomeTotal, edTaxWithheld, edTaxableIncome, edTaxComputed}) e->clear();
     return;
@@ -249,8 +286,13 @@
   edTaxComputed->setText(WholeRoublesText(source->TaxComputed));
 }
 
+// Shows what is summed over the operations: the income total kept by the model, and the sums of
+// the other amount columns under the list.
 void TfrInvestTov::ShowIncomeTotal() {
-  if (const mTInvestTov* source = Selected()) edIncomeTotal->setText(AmountTextKeepZero(source->IncomeTotal));
+  const mTInvestTov* source = Selected();
+  if (source == nullptr) return;
+  edIncomeTotal->setText(AmountTextKeepZero(source->IncomeTotal));
+  ShowOperationSums(*this, source);
 }
 
 // A cancelled dialog or a name of only blanks adds nothing and reports no change.
